The lion panel's left and right arrows are set up by two parallel runs of calls that differ only in direction, sprite and operation. A change to the arrows' look or placement has to be made twice, and missing one side leaves the pair uneven. Describe the setup of an arrow once, keeping the positions, sizes, sprites, operations and animations of both arrows as they are.

AddStage builds the left arrow and then the right one with the same steps: an AddButton call with an empty label, a 110 by 110 size and kButtonSecondary, then SetSprite on the button's image, a reference stored in the menu, AddPopIn, and InTallWindow with kTallArrowScale. These steps are interleaved with the stage's own AddPopIn and InTallWindow calls, so it takes some reading to see that both arrows get the same treatment. Nothing ties the two sides together: a new size or tall-window scale given to one arrow compiles without complaint and leaves the other behind.

The arrows really differ in four things: the object name, the sprite, the menu operation, and the side of the stage. The first three are plain strings. The side is the sign of an offset, and it applies to both layouts, because the normal position uses kArrowX around kStageAt and the tall one uses kTallArrowX around kTallStageAt. I therefore put the shared steps in a helper, AddArrow, which takes the side as -1 or 1 and multiplies both offsets by it. Passing two finished positions would also work, but then each call would repeat the layout sums and could pair a left position with a right one. A bool for the side would need a conditional in the helper only to recover the same sign.

For the left arrow, the present code passes kStageAt + glm::vec2(-kArrowX, 0.0f) as the normal position and kTallStageAt - glm::vec2(kTallArrowX, 0.0f) as the tall one. With side at -1.0f, the helper computes kStageAt + glm::vec2(-1.0f * kArrowX, 0.0f) and kTallStageAt + glm::vec2(-1.0f * kTallArrowX, 0.0f), which are the same points. With side at 1.0f, the right arrow gets both offsets with a positive sign, as it does now. The operations stay lionDecrement for "Left" and lionIncrement for "Right", still prefixed with kMenu.

Order deserves some care. I finish the stage's pop-in and tall-window placement first and then create the arrows, so the stage, left, right sequence of the AddPopIn calls and of the InTallWindow calls is kept. The left button is still created before the right one, so their order under the panel holds. What moves is only that the stage's pop-in and tall-window calls come before either arrow is created and that the left arrow is complete before the right one exists, and none of the left arrow's calls takes the right arrow as an argument. The helper returns the GameObject, and LeftBtn and RightBtn are Refs that accept such a pointer, so the menu's fields are filled as before.

A test should build the panel and check that LeftBtn and RightBtn refer to the objects named "Left" and "Right", with the sprites "left" and "right". It should also check that the two arrows lie at equal distances on opposite sides of the stage, in the normal layout and in a tall window. Pressing each one should call its own operation, since swapping the two operation strings is the easiest mistake to make here.

@@ -105,6 +105,22 @@
     return root;
 }
 
+// One arrow beside the stage. `side` is -1 for the left one and 1 for the right one; it gives the
+// direction from the middle of the stage in both layouts.
+engine::GameObject* AddArrow(engine::GameObject* panel, MainMenuManager* menu,
+                             const std::string& name, const std::string& sprite,
+                             const std::string& operation, float side) {
+    ui::Button* button =
+        AddButton(panel, name, "", kStageAt + glm::vec2(side * kArrowX, 0.0f), {110.0f, 110.0f},
+                  ui::Theme::kButtonSecondary, menu, kMenu + operation);
+    engine::GameObject* arrow = &button->gameObject();
+    // The arrows have no caption; a sprite on the button's image shows the direction.
+    arrow->GetComponent<ui::Image>()->SetSprite(sprite);
+    AddPopIn(arrow);
+    InTallWindow(arrow, kTallStageAt + glm::vec2(side * kTallArrowX, 0.0f), kTallArrowScale);
+    return arrow;
+}
+
 // Builds the stage area, its lock and arrows, and then the world seen through it. It fills
 // roster->cubes, which AddCarouselLions reads later.
 void AddStage(engine::GameObject* panel, MainMenuManager* menu, LionSelectionController* roster) {
@@ -120,26 +136,12 @@
     // The menu and the roster refer to the same lock, so this copy must come after the roster's
     // field is set.
     menu->LockImage = roster->LockImage;
-    ui::Button* left =
-        AddButton(panel, "Left", "", kStageAt + glm::vec2(-kArrowX, 0.0f), {110.0f, 110.0f},
-                  ui::Theme::kButtonSecondary, menu, kMenu + "lionDecrement");
-    // The arrows have no caption; a sprite on the button's image shows the direction.
-    left->gameObject().GetComponent<ui::Image>()->SetSprite("left");
-    ui::Button* right =
-        AddButton(panel, "Right", "", kStageAt + glm::vec2(kArrowX, 0.0f), {110.0f, 110.0f},
-                  ui::Theme::kButtonSecondary, menu, kMenu + "lionIncrement");
-    right->gameObject().GetComponent<ui::Image>()->SetSprite("right");
-    menu->LeftBtn = &left->gameObject();
-    menu->RightBtn = &right->gameObject();
     AddPopIn(stage);
-    AddPopIn(menu->LeftBtn.Get());
-    AddPopIn(menu->RightBtn.Get());
     // The stage keeps scale 1 and gets a new size, which changes its shape from 700 by 560 to 1440
     // by 880. The arrows keep their size and are scaled instead.
     InTallWindow(stage, kTallStageAt, 1.0f, kTallStageSize);
-    InTallWindow(menu->LeftBtn.Get(), kTallStageAt - glm::vec2(kTallArrowX, 0.0f), kTallArrowScale);
-    InTallWindow(menu->RightBtn.Get(), kTallStageAt + glm::vec2(kTallArrowX, 0.0f),
-                 kTallArrowScale);
+    menu->LeftBtn = AddArrow(panel, menu, "Left", "left", "lionDecrement", -1.0f);
+    menu->RightBtn = AddArrow(panel, menu, "Right", "right", "lionIncrement", 1.0f);
 
     // LionStage sits on the canvas, not on the panel, so it is not switched off when the panel is.
     // This relies on the panel being a direct child of the canvas.
